The FTP list parser tests check the date columns only through single samples. Not every English month name, clock hour or two-digit DOS year is tried, the last day of each month is not compared with the day after it, and the whole-listing test never looks at a date. A wrong entry in a month table or an off-by-one hour could pass unnoticed, and users would see wrong file dates. Please cover these ranges for Unix and DOS lines, add cases close to the one-day limit of the year inference, and check the dates of a whole listing. Existing checks stay.

The date columns are the part of a listing line where the parser has to interpret text instead of copying it. It maps a month name to a number, infers a missing year, converts a 12-hour clock and expands a two-digit year. The present tests touch these rules with hand-picked lines, so each rule is confirmed at a few points and assumed in between. That is thin for code whose mistakes show up as plausible but wrong dates.

The Unix rows around the year inference illustrate this. One row has Dec 24 18:00 and expects 2023, and the next has Jun 16 01:00 and expects 2024, both against Now, which is 2024-06-15 12:00. The first lies about half a year ahead and the second 13 hours. An allowance of a week or even a month instead of one day would satisfy both rows, so the limit itself is hardly tested.

I therefore want one case on each side, much closer to the limit. Jun 16 11:59 is 23 hours and 59 minutes after Now and must stay in 2024. Jun 17 00:00 is 36 hours after Now and must fall back to 2023. I could use Jun 16 12:01 for the second case, but that would also fix whether the parser counts the allowance in minutes or in calendar days. The existing comments speak of a day and do not settle that detail, so I choose a value that lies outside under either reading.

The turn of the year deserves its own rows, because there the current year and the right year differ for a file that is only minutes old. With a reference time of 2025-01-01 00:30, a line showing Dec 31 23:00 must give 2024, although it was written 90 minutes earlier. A line showing Jan 1 23:00 is 22 and a half hours ahead, so it stays in 2025. The leap day row has a similar neighbour: read with Now, Feb 29 10:00 belongs to 2024 itself, whereas the present row only covers falling back from 2025.

For the ranges I do not want to write out every line by hand. Twelve month names in two forms, 24 hours in three forms and 100 DOS years make 196 rows, and the raw text would bury the one value that changes. Loops in a data function suit this better. Each value still becomes a separate QtTest row, so a failure names the month, hour or year and the remaining rows still run.

The loops need lines that differ only in the date, so small helpers in the anonymous namespace build them. unixLine pads the day to two characters and the year or time to five, which reproduces the column layout of the handwritten rows. dosLine puts date and time in front of a fixed size and name. Because each generated line has size 7 and the name sweep.txt, dateSweep can also verify that the columns after the date are still found where they belong.

The month loop tries each name with the year 2021 and with the time 12:34. With a year, the expected date is midnight on the fifth of that month. With a time, January to June give 2024 because those days are before Now, and July to December give 2023 because even 5 July is more than a day ahead. For example, unixLine(9, 5, "12:34") ends in "7 Sep  5 12:34 sweep.txt", and the expected date is 2023-09-05 12:34. This exercises the name table and the inference together.

The hour loop derives the 12-hour text from the 24-hour value. Hour 0 becomes 12:34AM, hour 12 becomes 12:34PM, and hour 23 becomes 11:34PM. The expected date always uses the 24-hour value, so the two special cases at midnight and noon sit in the same sequence as their neighbours. The same loop also feeds the plain 24-hour text to a Unix line and to a DOS line with a four-digit year.

The year loop runs from 00 to 99 and expects 2000 plus the number up to 68, and 1900 plus the number from 69 on. A line starting with 01-01-68 must therefore give 2068, and one starting with 01-01-69 must give 1969. That is the usual two-digit split. The sweep confirms that nothing else changes on either side of it, including 00, where a missing leading zero or a check for a nonzero year would show up.

Impossible dates need a different shape, because the interesting fact is the pair: the last day of a month is accepted and the following day is not. monthEnds checks both halves in one row, for a Unix and for a DOS line. For February 2023 it accepts day 28 and rejects day 29; for February 2024 it accepts day 29 and rejects day 30. I use 2023 and 2024 so that both a common and a leap year take part.

I write the month lengths as a table in the test instead of asking QDate::daysInMonth. The parser probably relies on QDate for its own validation, and a test that obtains its expectations from the same class would prove less. The DOS half assumes that the parser treats an impossible day there as it treats month 13, which the "dos no such month" row already rejects. That is the only sensible reading of a line that has no valid date.

A few rejections fit better as plain rows in skippedLines_data. The present "no such hour" row uses 25:10, so hour 24, the first value past the clock, is not tried there. I add it for Unix and for the DOS 24-hour clock. I also add 30 February with a time instead of a year. No year contains that day, so the search for a suitable year must end without a result instead of returning a shifted date.

The final gap is in wholeListing. Its closing checks look at names, a size and the folder flag, but not at Date. Parse receives the reference time as an argument, and a version that ignored it would go unnoticed there. I check the three dates against Now, and then parse the same listing with 2024-03-01 12:00. Mar 5 12:34 is then about four days ahead and moves to 2023, while the entry with the explicit year 2020 keeps its date.

All expected values come from at(), as in the existing rows, so both sides of a comparison use local time and do not depend on the time zone of the machine. The reference times are fixed, so the day on which the tests run has no influence either. The parser itself needs no change for this; the tests only state the rules that the present comments already describe, over their full range. The opening comment of the file should mention the two new tests, since it explains what each test is for.

@@ -3,7 +3,9 @@
  * "now" from which the parser infers missing years. ParseLine yields an optional entry: parseLine
  * checks every field of a filled result, and skippedLines checks that unusable lines yield
  * nothing. Parse takes a whole listing, splits it into lines and keeps only the parsable ones,
- * which wholeListing checks.
+ * which wholeListing checks. dateSweep and monthEnds build their lines in loops, so that the date
+ * columns are tested over their whole range: month names, hours, two-digit years and the last day
+ * of each month.
  */
 #include "platform/FtpListParser.h"
 
@@ -18,6 +20,10 @@
     void parseLine();
     void skippedLines_data();
     void skippedLines();
+    void dateSweep_data();
+    void dateSweep();
+    void monthEnds_data();
+    void monthEnds();
     void wholeListing();
 };
 
@@ -32,6 +38,35 @@
 QDateTime at(int year, int month, int day, int hour = 0, int minute = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute));
+}
+
+const char *const MonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+QString twoDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The lines built here differ only in their date columns; the size is always 7 and the name
+// always "sweep.txt".
+QString unixLine(int month, int day, const QString &yearOrTime)
+{
+    return QStringLiteral("-rw-r--r--   1 owner    group           7 %1 %2 %3 sweep.txt")
+        .arg(QString::fromLatin1(MonthNames[month - 1]))
+        .arg(day, 2)
+        .arg(yearOrTime, 5);
+}
+
+QString dosLine(const QString &date, const QString &time)
+{
+    return QStringLiteral("%1  %2                    7 sweep.txt").arg(date, time);
+}
+
+// Month first, and only the last two digits of the year.
+QString dosDate(int year, int month, int day)
+{
+    return QStringLiteral("%1-%2-%3").arg(twoDigits(month), twoDigits(day), twoDigits(year % 100));
 }
 
 } // namespace
@@ -57,17 +92,37 @@
     QTest::newRow("unix time later in the year is last year")
         << "-rw-r--r--   1 owner    group          10 Dec 24 18:00 card.txt" << Now
         << "card.txt" << at(2023, 12, 24, 18, 0) << qint64(10) << "-rw-r--r--" << false;
+    // 2024-06-17 00:00 is 36 hours after Now, already outside the one-day allowance.
+    QTest::newRow("unix time two days ahead is last year")
+        << "-rw-r--r--   1 owner    group          10 Jun 17 00:00 past.txt" << Now
+        << "past.txt" << at(2023, 6, 17, 0, 0) << qint64(10) << "-rw-r--r--" << false;
     // 2024-06-16 01:00 is only 13 hours after Now, inside the one-day allowance, so the year stays
     // 2024.
     QTest::newRow("unix time tomorrow stays this year (time zones)")
         << "-rw-r--r--   1 owner    group          10 Jun 16 01:00 early.txt" << Now
         << "early.txt" << at(2024, 6, 16, 1, 0) << qint64(10) << "-rw-r--r--" << false;
+    // One minute less than a full day after Now.
+    QTest::newRow("unix time just inside the one-day allowance")
+        << "-rw-r--r--   1 owner    group          10 Jun 16 11:59 late.txt" << Now
+        << "late.txt" << at(2024, 6, 16, 11, 59) << qint64(10) << "-rw-r--r--" << false;
     // Now is 2025-01-10; 2025-02-29 does not exist and would lie ahead anyway, so the entry must
     // land on 2024, which has that day.
     QTest::newRow("unix 29 February before a common year")
         << "-rw-r--r--   1 owner    group          10 Feb 29 10:00 leap.txt"
         << QDateTime(QDate(2025, 1, 10), QTime(9, 0))
         << "leap.txt" << at(2024, 2, 29, 10, 0) << qint64(10) << "-rw-r--r--" << false;
+    QTest::newRow("unix 29 February within the leap year")
+        << "-rw-r--r--   1 owner    group          10 Feb 29 10:00 leapnow.txt" << Now
+        << "leapnow.txt" << at(2024, 2, 29, 10, 0) << qint64(10) << "-rw-r--r--" << false;
+    // Half an hour into 2025, a file from the evening before belongs to 2024, while a time later
+    // on New Year's Day is less than a day ahead and stays in 2025.
+    const QDateTime newYear(QDate(2025, 1, 1), QTime(0, 30));
+    QTest::newRow("unix New Year's Eve read after midnight")
+        << "-rw-r--r--   1 owner    group          10 Dec 31 23:00 eve.txt" << newYear
+        << "eve.txt" << at(2024, 12, 31, 23, 0) << qint64(10) << "-rw-r--r--" << false;
+    QTest::newRow("unix later on New Year's Day")
+        << "-rw-r--r--   1 owner    group          10 Jan  1 23:00 day.txt" << newYear
+        << "day.txt" << at(2025, 1, 1, 23, 0) << qint64(10) << "-rw-r--r--" << false;
     // A year in the time column leaves the time at midnight.
     QTest::newRow("unix year given: 00:00")
         << "drwxr-xr-x   2 owner    group        4096 Nov 30  2021 images" << Now
@@ -182,6 +237,9 @@
     // An impossible date such as 30 February must reject the line, not roll over into March.
     QTest::newRow("no such day") << "-rw-r--r--   1 owner    group           3 Feb 30  2020 x";
     QTest::newRow("no such hour") << "-rw-r--r--   1 owner    group           3 Mar  5 25:10 x";
+    QTest::newRow("hour 24") << "-rw-r--r--   1 owner    group           3 Mar  5 24:10 x";
+    // No year has this day, so there is none to infer.
+    QTest::newRow("no such day, time") << "-rw-r--r--   1 owner    group           3 Feb 30 12:34 x";
     // Only English month abbreviations are accepted.
     QTest::newRow("Japanese month") << "-rw-r--r--   1 owner    group           3 3月  5 12:34 x";
     // The date must be preceded by a numeric size column.
@@ -193,6 +251,7 @@
     QTest::newRow("dos no such month") << "13-05-20  12:34PM       <DIR>          bad";
     // On a 12-hour clock, hour 13 with PM is out of range and rejects the line.
     QTest::newRow("dos hour 13 PM") << "03-05-20  13:34PM                    1 bad";
+    QTest::newRow("dos hour 24") << "03-05-2020  24:10                    1 bad";
     QTest::newRow("dos without name") << "03-05-20  12:34PM                    1";
 }
 
@@ -201,6 +260,94 @@
 {
     QFETCH(QString, line);
     QVERIFY(!TFtpListParser::ParseLine(line, Now));
+}
+
+// One row per month name, hour and two-digit year, all read with the shared Now.
+void TestFtpListParser::dateSweep_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QDateTime>("date");
+
+    // With a time instead of a year, the 5th of January to June is before Now; from July on it is
+    // more than a day ahead and belongs to 2023.
+    for (int month = 1; month <= 12; ++month) {
+        const char *const name = MonthNames[month - 1];
+        QTest::addRow("unix %s with a year", name)
+            << unixLine(month, 5, QStringLiteral("2021")) << at(2021, month, 5);
+        QTest::addRow("unix %s with a time", name)
+            << unixLine(month, 5, QStringLiteral("12:34"))
+            << at(month <= 6 ? 2024 : 2023, month, 5, 12, 34);
+    }
+
+    // On the 12-hour clock, hour 0 is 12 AM and hour 12 is 12 PM.
+    for (int hour = 0; hour < 24; ++hour) {
+        const QString clock24 = twoDigits(hour) + QStringLiteral(":34");
+        const QString clock12 = twoDigits(hour % 12 == 0 ? 12 : hour % 12)
+            + (hour < 12 ? QStringLiteral(":34AM") : QStringLiteral(":34PM"));
+        QTest::addRow("unix hour %d", hour)
+            << unixLine(3, 5, clock24) << at(2024, 3, 5, hour, 34);
+        QTest::addRow("dos hour %d, 12-hour clock", hour)
+            << dosLine(QStringLiteral("03-05-20"), clock12) << at(2020, 3, 5, hour, 34);
+        QTest::addRow("dos hour %d, 24-hour clock", hour)
+            << dosLine(QStringLiteral("03-05-2020"), clock24) << at(2020, 3, 5, hour, 34);
+    }
+
+    // 00 to 68 are 20xx, 69 to 99 are 19xx.
+    for (int number = 0; number < 100; ++number) {
+        const int year = (number <= 68 ? 2000 : 1900) + number;
+        QTest::addRow("dos year %02d", number)
+            << dosLine(dosDate(year, 1, 1), QStringLiteral("10:00AM")) << at(year, 1, 1, 10, 0);
+    }
+}
+
+// Name and size are the same in every row; they show that the columns after the date are found.
+void TestFtpListParser::dateSweep()
+{
+    QFETCH(QString, line);
+
+    const std::optional<TFtpListEntry> entry = TFtpListParser::ParseLine(line, Now);
+    QVERIFY(entry);
+    QTEST(entry->Date, "date");
+    QCOMPARE(entry->Name, QStringLiteral("sweep.txt"));
+    QCOMPARE(qint64(entry->Size), qint64(7));
+    QVERIFY(!entry->IsDir);
+}
+
+// The month lengths are written out, so that the expected values do not come from QDate.
+void TestFtpListParser::monthEnds_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("lastDay");
+
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const int year : {2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const bool leapMonth = year == 2024 && month == 2;
+            QTest::addRow("%s %d", MonthNames[month - 1], year)
+                << year << month << (leapMonth ? 29 : lastDays[month - 1]);
+        }
+    }
+}
+
+// The last day of the month must parse, and the day after it must reject the line.
+void TestFtpListParser::monthEnds()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, lastDay);
+
+    const QString yearText = QString::number(year);
+    const auto unixEntry = TFtpListParser::ParseLine(unixLine(month, lastDay, yearText), Now);
+    QVERIFY(unixEntry);
+    QCOMPARE(unixEntry->Date, at(year, month, lastDay));
+    QVERIFY(!TFtpListParser::ParseLine(unixLine(month, lastDay + 1, yearText), Now));
+
+    const QString time = QStringLiteral("10:00AM");
+    const auto dosEntry = TFtpListParser::ParseLine(dosLine(dosDate(year, month, lastDay), time), Now);
+    QVERIFY(dosEntry);
+    QCOMPARE(dosEntry->Date, at(year, month, lastDay, 10, 0));
+    QVERIFY(!TFtpListParser::ParseLine(dosLine(dosDate(year, month, lastDay + 1), time), Now));
 }
 
 // The listing mixes CRLF and bare LF endings and ends in an empty line, and it holds a "total"
@@ -224,6 +371,18 @@
     // The link's name is cut at the arrow even though its target contains a blank.
     QCOMPARE(entries[2].Name, QStringLiteral("c"));
     QVERIFY(!entries[2].IsDir);
+    QCOMPARE(entries[0].Date, at(2024, 3, 5, 12, 34));
+    QCOMPARE(entries[1].Date, at(2020, 1, 2));
+    QCOMPARE(entries[2].Date, at(2024, 3, 5, 12, 34));
+
+    // Read on 1 March 2024, 5 March is still ahead, so the entries with a time move to 2023; the
+    // entry with a year keeps it.
+    const QDateTime beforeMarch5(QDate(2024, 3, 1), QTime(12, 0));
+    const std::vector<TFtpListEntry> earlier = TFtpListParser::Parse(listing, beforeMarch5);
+    QCOMPARE(earlier.size(), size_t(3));
+    QCOMPARE(earlier[0].Date, at(2023, 3, 5, 12, 34));
+    QCOMPARE(earlier[1].Date, at(2020, 1, 2));
+    QCOMPARE(earlier[2].Date, at(2023, 3, 5, 12, 34));
 
     // Empty input and a listing holding only "total" both give an empty vector.
     QVERIFY(TFtpListParser::Parse(QString(), Now).empty());
